The spider tests repeat their set-up. Every case makes the driver and builds the ground by hand, and three of them then make a spider in GameLayer and place it with the same two calls. The spray test also carries a second scenario at its end: the empty shot pool is checked on a spider that has already fired for hundreds of updates, against the number of shots counted earlier. Please have the shared set-up written once, and make the empty-pool scenario a case of its own that starts fresh. Existing test names and checks should stay as strict as they are.

Each of the four tests opens with a `gamedriver::GameDriver` and a call to `BuildGround()`. Three of them go on to call `Spider::New(GameLayer.get())` and then `Location(...)`. The spray test adds `State = 1` and `Frame = 0`, with a comment saying that this is the update in which the spider settled. None of this is what the tests are about, yet a reader has to get past it each time to find the values that matter.

The repetition probably also explains why the empty-pool scenario sits at the end of the spray test. It needs a settled spider, a `SoundProbe` on `Shoot1Sound` and a built ground, and the spray test already has all three. The price is that it begins with a spider that has been through the loop of 400 updates. Its check that nothing was fired is written as `shots.Plays()` still being equal to `fired.size()`, so it depends on the earlier count having matched as well.

That dependence makes failures hard to read. Suppose the spray loop records 60 shots but the probe counts 61 plays. Today the first comparison fails with 61 against 60, and if the empty-pool step correctly fires nothing, the second comparison fails with the same two numbers. A fault in the spray is then reported as if the empty pool were wrong too. With a probe made for the scenario alone, the expected number is simply 0, and only a play in that one step can change it.

I put the driver and the ground into a small struct, `GroundedGame`, whose constructor calls `BuildGround()`. The driver is a member, so it is constructed before the constructor body runs and lives until the end of the test, as the local variable does now. The order matters in the walking test, because `middle` is computed from `soil->Height()` and the ground must exist by then. The struct therefore comes first in every test, and the spider is made by a separate call afterwards.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the fixture's name becomes the suite name, and `Spider` is already the class under test, so the suite would have to be called something else. Every existing test would then run under a new full name, and any filter that selects `Spider.*` would stop matching. A plain struct keeps `TEST(Spider, ...)` and the four existing names as they are.

For the spiders I use two functions. `SpiderAt` makes one in `GameLayer` and places it, and `SettledSpiderAt` builds on it and sets `State` to 1 and `Frame` to 0. The walking test calls `SpiderAt({500, middle})` and still sets `Frame = 9.5f` itself, since that value belongs to its scenario. The destruction test calls `SpiderAt({600.6f, 250.2f})`. The first test keeps using `Spider::Top`, because the placing that `Top` does is exactly what it checks, so it takes only the shared ground.

The spray test gets the same input as before. `SettledSpiderAt({500, 300})` yields a spider at that location with `State` 1 and `Frame` 0, and the loop then starts at update 1 as it does now. The probe is still made after the driver and before the spider. The comparison of `shots.Plays()` with `fired.size()` remains as the last check of that test, so the number of sounds stays tied to the number of shots.

The new case takes every shot with `Acquire()`, then sets `FireCountdown` to 0 and `Frame` to 50 and runs one update. Those are the values the scenario already uses. What differs is the spider's past: it has not been through 400 updates. Its public state is small, and the fields that steer the spray step are set explicitly, so I expect the step to behave the same. The spark may be unlit now where it was lit before, but this scenario asserts nothing about the spark.

An expected count of 0 could pass for the wrong reason if the update never reached the spray step. The countdown checks guard against that. `FireCountdown` is 0 going in and must be between 3 and 5 coming out, which requires a new countdown to have been drawn. Both bounds therefore have to move into the new case together with the play count, and neither may be loosened. The shots stay held in `taken` until the end of the case, as they do today, and a new driver resets the pools to free before the next test.

No program code is involved. The visible difference is one more test in the `Spider` suite, named after the behaviour that the old comment described, so that comment is no longer needed. The things to confirm when running the suite are that the new case also passes on its own, without the spray test before it, and that all the existing names still appear in the list of tests.

@@ -23,9 +23,34 @@
 using enemytesting::Labels;
 using gamedriver::SoundProbe;
 
+namespace {
+
+// The driver at a clean start, with a level's ground built.
+struct GroundedGame {
+    gamedriver::GameDriver driver;
+
+    GroundedGame() { driver.BuildGround(); }
+};
+
+// A spider in GameLayer at the location, otherwise as New makes it.
+std::shared_ptr<Spider> SpiderAt(platform::Vec2f location) {
+    auto spider = Spider::New(GameLayer.get());
+    spider->Location(location);
+    return spider;
+}
+
+// A spider at the location as the update in which it settled leaves it.
+std::shared_ptr<Spider> SettledSpiderAt(platform::Vec2f location) {
+    auto spider = SpiderAt(location);
+    spider->State = 1;
+    spider->Frame = 0;
+    return spider;
+}
+
+}  // namespace
+
 TEST(Spider, WaitsAboveTheTopAtItsOwnScale) {
-    gamedriver::GameDriver game;
-    game.BuildGround();
+    GroundedGame game;
     const auto spider = Spider::Top(6000, 397, nullptr);
     EXPECT_FLOAT_EQ(spider->X(), 397);
     EXPECT_FLOAT_EQ(spider->Y(), -spider->Height());
@@ -49,11 +74,9 @@
 }
 
 TEST(Spider, KeepsWalkingPastTheMiddleUntilItsWalkReturnsToFrameZero) {
-    gamedriver::GameDriver game;
-    game.BuildGround();
+    GroundedGame game;
     const float middle = (ViewHeight() - soil->Height()) / 2;
-    const auto spider = Spider::New(GameLayer.get());
-    spider->Location({500, middle});
+    const auto spider = SpiderAt({500, middle});
     spider->Frame = 9.5f;
     spider->OnUpdate();  // past the middle at walk frame 10
     EXPECT_FLOAT_EQ(spider->Frame, 10);
@@ -74,13 +97,9 @@
 }
 
 TEST(Spider, SpraysFromItsCentre84UpdatesAfterSettlingEvery4To6Updates) {
-    gamedriver::GameDriver game;
-    game.BuildGround();
+    GroundedGame game;
     SoundProbe shots(Shoot1Sound);
-    const auto spider = Spider::New(GameLayer.get());
-    spider->Location({500, 300});
-    spider->State = 1;
-    spider->Frame = 0;  // the update in which it settled
+    const auto spider = SettledSpiderAt({500, 300});
     std::vector<int> fired;
     for (int update = 1; update <= 400; ++update) {
         spider->OnUpdate();
@@ -105,24 +124,26 @@
         EXPECT_LE(fired[i] - fired[i - 1], 6);
     }
     EXPECT_EQ(shots.Plays(), static_cast<int>(fired.size()));
+}
 
-    // With every shot in flight a spray step fires nothing and draws its next countdown.
+TEST(Spider, FiresNothingButDrawsItsNextCountdownWithEveryShotInFlight) {
+    GroundedGame game;
+    SoundProbe shots(Shoot1Sound);
+    const auto spider = SettledSpiderAt({500, 300});
     std::vector<std::shared_ptr<AttackerBullet>> taken;
     while (const auto shot = AttackerBulletPool.Acquire()) taken.push_back(shot);
     spider->FireCountdown = 0;
     spider->Frame = 50;
     spider->OnUpdate();
-    EXPECT_EQ(shots.Plays(), static_cast<int>(fired.size()));
+    EXPECT_EQ(shots.Plays(), 0);
     EXPECT_GE(spider->FireCountdown, 3);
     EXPECT_LE(spider->FireCountdown, 5);
 }
 
 TEST(Spider, DiesWithSixteenTrailsABudgetedExplosionAndItsPoints) {
-    gamedriver::GameDriver game;
-    game.BuildGround();
+    GroundedGame game;
     SoundProbe booms(Explosion1Sound);
-    const auto spider = Spider::New(GameLayer.get());
-    spider->Location({600.6f, 250.2f});
+    const auto spider = SpiderAt({600.6f, 250.2f});
     spider->OnOutro(nullptr);
     spider->Remove();
     EXPECT_EQ(InFlight(TrailPool), 16);
